The TCP no-delay test of kelpod-session mixes what it checks with the handling of a process handle that it needs only for a moment. Make the test easier to follow, while it still skips with the system's reason when the socket cannot be examined.

To look at the session's socket, the test first opens a handle on the process with `SYS_pidfd_open` and then copies descriptor 1 with `SYS_pidfd_getfd`. Both results live in the test body. `seen` needs a conditional because `session` may be -1, and `session` needs a guarded close further down, after the session has been told to leave and waited for. The handle has done its work as soon as the copy exists, so the test carries a second descriptor and a second failure check that have nothing to do with `TCP_NODELAY`.

I put the two system calls into one helper, `CopyOfDescriptor`, beside the other process helper at the top. It returns the copy, or -1 with `errno` set, which is the convention of the calls it wraps. The test then has one descriptor and one failure value. Merely moving the close up inside the test would shorten the handle's life, but it would leave the conditional and the guard where they are.

The delicate point is `errno`. The helper closes the handle after the copy is attempted, and a close may change `errno`, so the helper saves the value and restores it. The test still needs its own `saved_errno`, because `SendAll`, `EndsWithin` and `close` all run before the skip message is built. The copy must still be taken before `B` is sent, while the session is alive; closing the process handle early does not affect the copied descriptor.

If `SYS_pidfd_open` fails with `ENOSYS`, `session` and `seen` are both -1 today and the test skips with that reason; the helper returns -1 at once with the same `errno`, so the skip is the same. If the open succeeds but `SYS_pidfd_getfd` fails with `EPERM`, today the handle stays open until the session has ended, whereas the helper closes it straight away and still reports `EPERM`. When both succeed, `seen` is a valid descriptor as before and the `getsockopt` check is unchanged. No new case is needed, since this test itself exercises the helper.

@@ -36,6 +36,18 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return false;
+}
+
+// A copy of descriptor `fd` of the running process `pid`, for the caller to
+// close; -1 with errno set when the system does not give one.
+int CopyOfDescriptor(pid_t pid, int fd) {
+  int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (process < 0) return -1;
+  int copy = static_cast<int>(syscall(SYS_pidfd_getfd, process, fd, 0));
+  int saved_errno = errno;
+  close(process);
+  errno = saved_errno;
+  return copy;
 }
 
 TEST(SessionFaults, AUserWhoStopsReadingIsHungUpOnAfterTheIdleLimit) {
@@ -92,14 +104,12 @@
   std::string greeting;
   ASSERT_TRUE(ReadUntil(user, greeting, kPrompt, 10)) << greeting;
   // the session's own end of the connection, taken from it to look at
-  int session = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  int seen = session < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_getfd, session, 1, 0));
+  int seen = CopyOfDescriptor(pid, STDOUT_FILENO);
   int saved_errno = errno;
   SendAll(user, "B\r");
   int status = 0;
   EndsWithin(pid, 10, status);
   close(user);
-  if (session >= 0) close(session);
   if (seen < 0) GTEST_SKIP() << "cannot look at another process's socket: " << strerror(saved_errno);
   int no_delay = 0;
   socklen_t size = sizeof no_delay;
